When several installed thumbnailers claim the same MIME type, Kelso only ever uses the first one it reads. If that one cannot handle a particular file, the file ends up with its icon, even though another installed program might well have drawn it. A thumbnailer for a parent type is passed over in the same way once the subtype has one of its own. When a thumbnailer fails, the other installed ones that claim the type or a parent type should get their turn, in today's order of preference. The total running time must stay within the limit that a single thumbnailer has today.

The table of installed thumbnailers holds one `ExternalThumbnailer` per MIME type. While the folders are read, `loadThumbnailersLocked` inserts a file for a type only when `g_thumbnailers.contains(m)` is false. A second file that lists the same type is therefore dropped at load time, and nothing later can know that it exists.

The lookup narrows the choice further. `runExternalThumbnailer` builds a list of candidate names: the requested type, its canonical name, its aliases and its ancestors. It stops at the first name that has an entry, so a thumbnailer registered for a parent type is considered only when the subtype has none. It is never considered when the subtype's own thumbnailer has run and failed.

After that there is exactly one attempt. If the program does not start, exits with a non-zero code, crashes, or writes something the worker cannot decode, the function returns a null image. The consequence lasts, because Kelso records a failed attempt under `fail/` and does not try that file version again. One weak thumbnailer thus decides the matter for a file that another installed program could draw.

Two programs that claim the same types are an ordinary situation for video, where one of them may lack a codec that the other has. Such a failure is usually quick: the program notices that it cannot read the stream and exits with an error. That is the case worth serving, and it costs little time.

The table has to keep all the claims, so its value becomes a `QList<ExternalThumbnailer>` and loading appends to it. The files are still read in the same order, so the head of each list is the entry that the table holds today. The first program tried for a file therefore does not change, and a file whose first thumbnailer works gets the same picture as before.

I split the function in three. `installedThumbnailersFor` takes the mutex, loads the table if needed and answers a flat list by value. `runThumbnailer` holds the existing child-process code for one entry. `runExternalThumbnailer` keeps its signature and only walks the list. Because the list is a copy, the mutex is released before any child starts, which the present code also takes care to do.

The flat list goes through the candidate names in the present order and takes the whole list of each name. The type's own thumbnailers come first, and those of its parent types follow. The same entry can turn up more than once, since one file may list both a type and its alias, and two files with different names may carry the same `Exec` line. I drop repeats by comparing `exec` rather than `file`, because running an identical command on the same file again would only spend time.

Time is the part that needs care. If each attempt received the full limit, a file that makes programs hang would hold a thumbnail thread for that limit times the number of thumbnailers. I prefer one allowance for the whole call. `leftMs` starts at `timeoutMs`, or at `ChildProcesses::jobTimeLimitMs()` when `timeoutMs` is negative, and each run takes off the time it spent in `waitForFinished`. When a run is stopped at the limit, `leftMs` becomes 0 and the loop ends. I set it to 0 explicitly because millisecond rounding could otherwise leave a remainder of 1 and start a child that has no chance.

A single deadline fixed before the loop would be a little shorter to write. It would, however, also charge process start-up and the worker's decoding to the allowance, and neither is counted against `timeoutMs` now. Measuring only the wait gives the first thumbnailer exactly the time it has today. The check on `leftMs` comes after an attempt and not before it, so a caller that passes 0 still gets its one attempt, as at present.

Take two files, `a.thumbnailer` and `b.thumbnailer`, in one folder, both listing `video/mp4`, with a limit of 4000 ms. Program a exits with code 1 after 200 ms, and program b can draw the file. Today the table holds only a for `video/mp4`, the exit code check returns a null image, and b is never started. With the new lines the list is a, then b; a leaves `leftMs` at about 3800, b runs with that allowance, and its picture is returned.

Now let a hang on the file instead. Today the wait ends after 4000 ms, the child is killed with its group, and the result is null. With the new lines the same happens, `leftMs` is 0, and b is not started. The result and the waiting time are the same as before, which is the price I accept for keeping the bound.

Quitting needs its own check. When `ChildProcesses::track` refuses a child, `runThumbnailer` returns null with the allowance untouched, so the loop would otherwise go on to start the next program during shutdown. Testing `ChildProcesses::stopping()` after a failed attempt ends the loop there. Each attempt also keeps its own `QTemporaryDir`, so a half-written `thumbnail.png` from a failed program can never be taken for the output of the next one.

`found` keeps its meaning: it is true as soon as any thumbnailer claims the type, whether or not one succeeds. `create` probably needs no change, because it should still see either a picture or a null image with `found` set. Failures that are already recorded stay in force until the file changes, so such files do not gain from this at once. I leave those records alone, since they are shared with other programs.

Tests should pin down the order as well as the fallback. With a failing first and a working second thumbnailer the second one's picture must come back, and with two working ones the first must still win. A failing thumbnailer for a subtype should give way to one for its parent type. When all fail, the image must be null with `found` true, and a hanging first thumbnailer must keep the call near one limit, with the second program never started. A last case is two files with the same `Exec` line, where the command should run once.

@@ -2,7 +2,8 @@
  * Makes thumbnails and reads and writes the freedesktop shared thumbnail cache. create stats the
  * file and, when asked, returns a matching cache entry or stops at a failure record. It then picks
  * a job by MIME type: PDF when the module file exists, SVG, or a Qt-readable image, each run by
- * DecoderWorkers; every other type goes to an installed thumbnailer started as a child process. A
+ * DecoderWorkers; every other type goes to the installed thumbnailers that claim it, started as
+ * child processes one after another until one gives a picture or their time is used up. A
  * result is stored in the smallest size folder that covers the request, and a failure the file is
  * blamed for is recorded under fail/. The thumbnailer table is shared state behind
  * g_thumbnailersMutex, loaded on first use and marked stale by reloadThumbnailers; the PDF
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -143,8 +145,9 @@
 std::mutex g_thumbnailersMutex;
 // Reset by reloadThumbnailers; the table is rebuilt on the next runExternalThumbnailer.
 bool g_thumbnailersLoaded = false;
-// Each MIME type maps to the first file that claimed it.
-QHash<QString, ExternalThumbnailer> g_thumbnailers; // by MIME type
+// Each MIME type maps to the files that claim it, in the order they were read: the first is
+// preferred, the others are there for the files it fails on.
+QHash<QString, QList<ExternalThumbnailer>> g_thumbnailers; // by MIME type
 
 // The user's data folder first, then each entry of $XDG_DATA_DIRS, with the usual defaults when
 // the variables are empty.
@@ -164,8 +167,8 @@
 }
 
 // Within a folder, files are read in name order. A file name seen in an earlier folder hides the
-// same name later, and for each MIME type the first file read that lists it keeps it. A file is
-// dropped when its Exec is empty or cannot be expanded, or when its TryExec is neither an
+// same name later. Each MIME type keeps all the files that list it, in the order they are read. A
+// file is dropped when its Exec is empty or cannot be expanded, or when its TryExec is neither an
 // executable absolute path nor found on PATH.
 void loadThumbnailersLocked()
 {
@@ -206,10 +209,8 @@
                 if (!ok)
                     continue;
             }
-            for (const QString &m : mimes) {
-                if (!g_thumbnailers.contains(m))
-                    g_thumbnailers.insert(m, {f.fileName(), exec});
-            }
+            for (const QString &m : mimes)
+                g_thumbnailers[m].append(ExternalThumbnailer{f.fileName(), exec});
         }
     }
 }
@@ -469,37 +470,42 @@
     g_thumbnailersLoaded = false;
 }
 
-QImage runExternalThumbnailer(const QString &path, const QString &mimeType, int size, int timeoutMs, bool *found)
-{
-    // found tells the caller that some thumbnailer claims the type, even when running it fails
-    // later.
-    if (found)
-        *found = false;
-    ExternalThumbnailer entry;
-    {
-        std::lock_guard lock(g_thumbnailersMutex);
-        loadThumbnailersLocked();
-        // The requested name first, then the canonical name, its aliases and its ancestors, so a
-        // thumbnailer for a parent type serves a subtype.
-        QStringList candidates{mimeType};
-        const QMimeType mt = mimeDb().mimeTypeForName(mimeType);
-        if (mt.isValid()) {
-            candidates << mt.name() << mt.aliases() << mt.allAncestors();
+namespace {
+
+// The installed thumbnailers that may serve the type, in the order to try them: those of the
+// requested name first, then of the canonical name, its aliases and its ancestors, so a
+// thumbnailer for a parent type serves a subtype when the subtype's own ones fail or are missing.
+// An Exec line already in the list is left out, as the same command would fail the same way.
+// The answer is a copy: the lock is released before any child process runs, so other threads can
+// look up thumbnailers meanwhile.
+QList<ExternalThumbnailer> installedThumbnailersFor(const QString &mimeType)
+{
+    QStringList candidates{mimeType};
+    const QMimeType mt = mimeDb().mimeTypeForName(mimeType);
+    if (mt.isValid())
+        candidates << mt.name() << mt.aliases() << mt.allAncestors();
+    QList<ExternalThumbnailer> out;
+    QSet<QString> seenExecs;
+    std::lock_guard lock(g_thumbnailersMutex);
+    loadThumbnailersLocked();
+    for (const QString &c : candidates) {
+        const QList<ExternalThumbnailer> claiming = g_thumbnailers.value(c);
+        for (const ExternalThumbnailer &t : claiming) {
+            if (seenExecs.contains(t.exec))
+                continue;
+            seenExecs.insert(t.exec);
+            out.append(t);
         }
-        for (const QString &c : candidates) {
-            auto it = g_thumbnailers.constFind(c);
-            if (it != g_thumbnailers.cend()) {
-                entry = it.value();
-                break;
-            }
-        }
-    }
-    // The lock is released before the child process runs, so other threads can look up
-    // thumbnailers meanwhile.
-    if (entry.exec.isEmpty())
-        return {};
-    if (found)
-        *found = true;
+    }
+    return out;
+}
+
+// Runs one thumbnailer on the file; null when it fails in any way. *leftMs is the running time it
+// may use, and what it used is taken off.
+QImage runThumbnailer(const ExternalThumbnailer &entry, const QString &path, int size, int *leftMs)
+{
+    // A folder per run, so that a half-written picture of one thumbnailer is never taken for the
+    // output of the next.
     QTemporaryDir dir; // 0700, removed with everything in it
     if (!dir.isValid())
         return {};
@@ -510,9 +516,6 @@
         expandExec(entry.exec, path, QString::fromLatin1(SharedCache::uriForPath(path)), output, size);
     if (args.isEmpty())
         return {};
-    // A negative timeout means the general job time limit.
-    if (timeoutMs < 0)
-        timeoutMs = ChildProcesses::jobTimeLimitMs();
     QProcess proc;
     proc.setProgram(args.first());
     proc.setArguments(args.mid(1));
@@ -529,7 +532,11 @@
         proc.waitForFinished(100);
         return {};
     }
-    const bool finished = proc.waitForFinished(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool finished = proc.waitForFinished(*leftMs);
+    // Exactly 0 after a timeout, whatever the rounding of the clock.
+    *leftMs = finished ? qMax(0, *leftMs - int(clock.elapsed())) : 0;
     // Untracked as soon as the wait ends, before any kill, so the shutdown code never signals a
     // reaped process ID.
     ChildProcesses::untrack(pid);
@@ -545,6 +552,30 @@
         return {};
     // The thumbnailer's picture is one more file Kelso did not make: decoded by a worker too.
     return DecoderWorkers::run(DecoderWorkers::Job::Image, output, QSize(size, size)).image;
+}
+
+} // namespace
+
+// Tries the thumbnailers for the type in turn until one gives a picture. They share one time
+// limit: a quick failure leaves nearly all of it to the next, a hang ends the attempts.
+QImage runExternalThumbnailer(const QString &path, const QString &mimeType, int size, int timeoutMs, bool *found)
+{
+    const QList<ExternalThumbnailer> thumbnailers = installedThumbnailersFor(mimeType);
+    // found tells the caller that some thumbnailer claims the type, even when running it fails
+    // later.
+    if (found)
+        *found = !thumbnailers.isEmpty();
+    // A negative timeout means the general job time limit.
+    int leftMs = timeoutMs < 0 ? ChildProcesses::jobTimeLimitMs() : timeoutMs;
+    for (const ExternalThumbnailer &entry : thumbnailers) {
+        const QImage img = runThumbnailer(entry, path, size, &leftMs);
+        if (!img.isNull())
+            return img;
+        // Checked after the run, so the first thumbnailer always gets its attempt.
+        if (leftMs <= 0 || ChildProcesses::stopping())
+            break;
+    }
+    return {};
 }
 
 // Frames the picture as a white card with a thin outline and a soft shadow. The result is only as
